Latitudes and longitudes in a geodetic coordinate text can only show their hemisphere by sign. Surveyors often have them written as "30:31:12S" or "117.5W", and such values must be rewritten by hand, where a lost minus sign silently moves a point. Accept a capital N, S, E or W at the end of an angle in these texts, decimal or d:m:s. Refuse, naming the point, a letter that belongs to the other coordinate, or a letter together with a sign. Texts accepted today must read as before, and mapped angles still come out signed.

Today angle_as_decimal handles one latitude or longitude of a geodetic text in one of two ways. If angle_style_of reports a decimal, the piece is returned exactly as it stands. Otherwise the blanks are erased, the rest is trimmed, and read_degrees converts it before format_shortest writes the decimal. Neither path knows about hemisphere letters, so the only way to say south or west is a leading minus.

Two inputs show the effect. The latitude "30:31:12S" holds colons, so it reaches read_degrees with its S still attached. That function documents a leading '-' for south or west and a Failure for anything it cannot read, so the angle is refused. The longitude "117.5W" has no colon and is returned unchanged. The callers pass the resulting text to read_numbers, which by its contract refuses a piece that is not one number. In both cases the user has to convert the letters to signs by hand.

I want the letter to be resolved here, before either path continues. If the letter is replaced by the sign it stands for, "30:31:12S" becomes "-30:31:12", which read_degrees already understands, and the decimal becomes -30.52. "117.5W" becomes "-117.5", which can go straight to read_numbers. "30:31:12N" simply loses its letter. The rest of the conversion then needs no knowledge of hemispheres, and no declaration in a header has to change. Teaching read_degrees about letters would alter a function that other code probably calls too, and it would not help decimals, which never reach it from here.

Recognising the letter needs care, because some texts that end in a capital letter already mean something. The numbers follow the rules of std::stod, which reads hexadecimal, so "0x1E" is a valid way to write 30 and must not turn into an eastern longitude. "NAN" also ends in N. I therefore treat the last character as a hemisphere only when everything before it, after at most one sign, consists of digits, points and colons. The x in "0x1E" and the letters in "NAN" fail that check, so both pieces are returned exactly as they are now. Only capitals count, which keeps the rule short and leaves "nan" alone as well.

The letter also carries information that a sign does not: it says which coordinate the angle is. If "117:30:00E" stands in the latitude position, the user has almost certainly written longitude first. Dropping the letter there would discard the best evidence of the mistake. I look the letter up in the pair that belongs to the position, N and S for a latitude, E and W for a longitude. A letter from the other pair throws a Failure that quotes the angle and states the order: latitude, longitude, height.

A sign and a letter together are ambiguous. "-30S" could mean 30 degrees south written twice over, or a negation of south, and guessing would put some points in the wrong hemisphere. Such an angle is refused with a message asking for one of the two. To give that message, the recognition step has to allow a leading sign instead of rejecting it as an unknown pattern. A plus sign is treated the same way, so "+30N" is refused too, although its meaning is harmless. One rule is easier to state than two.

Both refusals are thrown inside the existing try block, so they get the prefix with the role, the origin of the text and the 1-based point number that d:m:s errors already have. The function's check for pieces to return unchanged moves after the blanks are erased, because "30.5 S" should be recognised like "30.5S". The value returned for a decimal without a letter is still the original piece, blanks included, and not the cleaned copy. That matters because the unit tests compare the returned text with the input text for some cases.

Malformed numbers still end where they do now. "30:75:00N" becomes "30:75:00", and read_degrees documents that minutes must be below 60. "1.2.3N" becomes "1.2.3", which read_numbers refuses. A lone "N" is too short to count as a lettered angle and is returned unchanged. The height is not an angle, so no letter is accepted there.

The output needs a decision as well. append_values writes mapped latitudes and longitudes through format_degrees in the given style, and that style only distinguishes decimal from d:m:s. I keep the result signed even when the test point was given with letters, so that programs reading the output see the same form as before. The comment on append_values should say so, since a reader may otherwise expect the letters to return.

A test should pin the values "30:31:12S" to -30.52 and "117.5W" to "-117.5", together with a northern and an eastern angle that stay positive. It should check that "30.5 S" is accepted, that "0x1E" as a longitude comes back unchanged, and that decimals without letters keep their text. For refusals it should cover an E in the latitude position, an N in the longitude position and "-30S", each with its point number in the message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The coordinate forms of a run: each side's points go to geocentric coordinates
 // on their own ellipsoid before the fit, and the mapped test points come back into
-// the target's form after it. With both forms xyz none of this runs.
+// the target's form after it. With both forms xyz none of this runs. The angles of
+// a geodetic coordinate text may end in N, S, E or W in place of a sign.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "driver/steps.h"
 
@@ -184,7 +187,8 @@
 constexpr std::size_t kFarPointsDescribed = 3;
 
 // A mapped test point's values in the target's form: latitude and longitude as
-// angles of `style`, the rest "%f".
+// signed angles of `style`, also where the test text gave hemisphere letters, the
+// rest "%f".
 void append_values(const CoordinateForm& target, const Eigen::Vector3d& values,
                    geodesy::AngleStyle style, std::string& joined) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -195,14 +199,50 @@
   }
 }
 
-// Piece `index` of a geodetic text, a latitude or longitude, as a decimal.
+// The letters that may end a latitude and a longitude in place of a sign; the
+// second of each pair is the negative side.
+constexpr std::string_view kHemispheres[2] = {"NS", "EW"};
+
+// Whether an angle ends in a hemisphere letter: "30:31:12S", "117.5E". Only digits,
+// points and colons, after at most a sign, may stand before the letter, so that
+// the hexadecimal "0x1E" stays the number it is.
+bool ends_in_hemisphere(std::string_view angle) {
+  if (angle.empty() || std::string_view("NSEW").find(angle.back()) == std::string_view::npos)
+    return false;
+  angle.remove_suffix(1);
+  if (!angle.empty() && (angle.front() == '-' || angle.front() == '+')) angle.remove_prefix(1);
+  return !angle.empty() && angle.find_first_not_of("0123456789.:") == std::string_view::npos;
+}
+
+// An angle that ends in a hemisphere letter with a sign in its place: "30:31:12S"
+// gives "-30:31:12". `axis` is 0 for a latitude, 1 for a longitude. Throws Failure
+// for a letter of the other axis and for a letter beside a sign.
+std::string signed_angle(std::string_view angle, std::size_t axis) {
+  const std::size_t side = kHemispheres[axis].find(angle.back());
+  if (side == std::string_view::npos)
+    throw Failure(in_quotes(angle) +
+                  (axis == 0 ? " is a longitude where the latitude stands"
+                             : " is a latitude where the longitude stands") +
+                  ": a point is latitude, longitude, height");
+  if (angle.front() == '-' || angle.front() == '+')
+    throw Failure(in_quotes(angle) + " has both a sign and a hemisphere letter: give one of them");
+  angle.remove_suffix(1);
+  return (side == 1 ? "-" : "") + std::string(angle);
+}
+
+// Piece `index` of a geodetic text, a latitude or longitude, as a decimal; a decimal
+// without a hemisphere letter stays as it stands.
 std::string angle_as_decimal(const CoordinateText& input, std::string_view piece,
                              std::size_t index) {
-  if (geodesy::angle_style_of(piece) == geodesy::AngleStyle::decimal) return std::string(piece);
+  std::string angle(piece);  // blanks are decoration, as in every coordinate text
+  angle.erase(std::remove(angle.begin(), angle.end(), ' '), angle.end());
+  angle = std::string(trimmed(angle));
+  const bool decimal = geodesy::angle_style_of(piece) == geodesy::AngleStyle::decimal;
+  const bool lettered = ends_in_hemisphere(angle);
+  if (decimal && !lettered) return std::string(piece);
   try {
-    std::string angle(piece);  // blanks are decoration, as in every coordinate text
-    angle.erase(std::remove(angle.begin(), angle.end(), ' '), angle.end());
-    return format_shortest(geodesy::read_degrees(trimmed(angle)));
+    if (lettered) angle = signed_angle(angle, index % 3);
+    return decimal ? angle : format_shortest(geodesy::read_degrees(angle));
   } catch (const Failure& failure) {
     throw Failure(std::string("cannot read the ") + input.role + " points (" + input.origin +
                   "): point " + std::to_string(index / 3 + 1) + ": " + failure.what());
